A bond-length file can only name a single element on each side of a bond. A mixed site such as "(Fe-Mg)" is reached through its first element alone, so "Fe O 2.2" sets the pure Fe row and the Fe-Mg row to the same length, and a line that writes "Fe-Mg O 2.4" is refused as invalid. Let a line name a mixed site by its elements joined with "-", in any order, for the cation or the anion. Such a line should win over a single-element line wherever it stands in the file. Files that work today must give the same lengths.

The need comes from how a row of MaxBondLengths is matched against the file. The loop at the end of ApplyBondLengthFile reduces both cells of a row with BondTypeSymbol and compares the results with the cation and anion texts of each entry. For a cell with a dash, BondTypeSymbol returns the text from the second character up to the dash, so "(Fe-Mg)" becomes Fe, exactly as "(Fe)" does. The file therefore has no way to tell the two rows apart.

Writing the mixed site out in the file does not help either. The condition in the reading loop requires ValidSymbol of both names, and ValidSymbol accepts only entries of the element table. "Fe-Mg" is not an element, so the command ends with the "Invalid bond length in" message. That is a real limitation for structures with a pure and a mixed site of the same leading element, because the two sites can reasonably need different thresholds.

Take a table with the rows "(Fe)" "(O)" and "(Fe-Mg)" "(O)", and a file holding only "Fe O 2.2". Both rows take 2.2 today, and they should continue to, since existing files may depend on it. If the file has a second line "Fe-Mg O 2.4", the present code fails at line 2 and quotes that line. With the new code the first row takes 2.2 and the second takes 2.4.

The most tempting place to act is BondTypeSymbol itself, by making it return all the elements. I rule that out because its contract is the single element a cell stands for, and FillBondTypesFromDefault relies on it to look pairs up in the default table, whose keys are single elements such as "(Fe O)". The tests also check its results directly. The distinction belongs to the reading of the bond-length file, so I leave BondTypeSymbol alone and build on top of it.

I represent one side of a file line as a small SiteName, holding the symbols and a flag that says whether the text was written as a mixed site. ReadSiteName produces it. Text without a dash goes through ValidSymbol as before. Text with a dash is split, and every part has to be a valid symbol. An empty part is refused explicitly, so "Fe-", "-Fe" and "Fe--Mg" remain errors. I append one more dash before splitting because std::getline does not report an empty last field, and "Fe-" would otherwise pass as a lone Fe.

The order of the elements should not matter to the user, who has no reason to know how the program arranges them. OrderSymbols already sorts the parts joined by a separator and keeps each once, so I apply it both to the name in the file and to the cell after ElimPara has removed its parentheses. "Mg-Fe O 2.4" and "Fe-Mg O 2.4" then mean the same thing, whichever order the cell itself uses.

Once two kinds of name can fit the same row, a precedence is needed. The present rule is that the last matching line wins. If I kept only that, a file with "Fe-Mg O 2.4" first and "Fe O 2.2" second would put 2.2 on the mixed row, and the specific line would be silently useless. I prefer the closer fit to win regardless of position, with the old rule deciding only between lines that fit equally well.

SiteFit expresses this as a number: 2 for a mixed name that covers all the elements of the cell, 1 for an element equal to BondTypeSymbol of the cell, and 0 for no fit. LineFit multiplies the two sides, so a line that misses on either side scores 0. A row with both sites mixed gives 4 when both are written out, 2 when one is, and 1 when neither is. "Fe-Mg O 2.4" and "Fe O-F 2.3" tie on a row "(Fe-Mg)" "(O-F)", and the later of them decides, which is the familiar rule and easy to explain.

For files that are accepted today, nothing changes. They contain only single-element names, so every matching line scores 1. The loop skips a line only when its fit is 0 or below the best so far, so an equal fit replaces the earlier choice and the last listed line still wins. A row that no line fits keeps its length, because the cell is written only when a line has been chosen.

The checks on a line move into ReadBondLengthLine, which returns no value when the number of blanks, either name or the length is wrong. The conditions on the length stay the same: it must be readable as a number and greater than zero. The Fail call remains in ApplyBondLengthFile, because that is where the path, the line number and the raw text are known, and its message does not change. The length is still kept as the text from the file, so storing it as shown works on the same input as before.

Two small cases deserve a remark. A name that repeats an element, such as "Fe-Fe", is reduced by OrderSymbols to Fe and so fits a plain "(Fe)" cell with the closer score; that seems harmless and not worth a separate refusal. A mixed name fits only when the whole set of elements agrees, so "Fe-Mg" does not touch a site of Fe, Mg and Mn. A partial match would bring back the ambiguity this is meant to end.

Both kav­rin-cli and the tests call ApplyBondLengthFile with a model and a path, and that signature stays as it is, so no caller has to change. The cost is some extra text work for each combination of row and line, which should not matter, since both the bond-type table and such files are probably short. The only new header is optional, for the return values of the two reading functions.

A test should build a table with "(Fe)" and "(Fe-Mg)" rows against "(O)" and apply the two-line file in both orders, expecting 2.2 and 2.4 each time. It should repeat this with "Mg-Fe", cover a mixed anion, and confirm that "Fe O 2.2" alone still reaches both rows. Two equally close lines should leave the later length. Finally, "Fe- O 2.4" and "Fe-Qq O 2.4" should end in a CommandError that names the line.

@@ -1,6 +1,7 @@
 #include "calc/bond_types.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -36,6 +37,62 @@
     return dash > 1 ? cell.substr(1, dash - 1) : std::string();
 }
 
+namespace {
+
+// One side of a line in a bond-length file: an element ("Fe"), or the
+// elements of a mixed site joined by "-" in any order ("Mg-Fe").
+struct SiteName {
+    std::string symbols;  // those of a mixed site as OrderSymbols gives them
+    bool mixed = false;
+};
+
+struct BondLengthLine {
+    SiteName cation, anion;
+    std::string length;
+};
+
+// No value for a text that holds anything but element symbols.
+std::optional<SiteName> ReadSiteName(const std::string& text)
+{
+    if (text.find('-') == std::string::npos) {
+        if (!ValidSymbol(text)) return std::nullopt;
+        return SiteName{text, false};
+    }
+    // The dash added at the end makes an empty last part ("Fe-") show.
+    std::istringstream in(text + "-");
+    for (std::string symbol; std::getline(in, symbol, '-');)
+        if (symbol.empty() || !ValidSymbol(symbol)) return std::nullopt;
+    return SiteName{OrderSymbols(text, '-'), true};
+}
+
+// No value for a line that is not "Cation Anion length" with a length
+// above zero.
+std::optional<BondLengthLine> ReadBondLengthLine(const std::string& line)
+{
+    const auto cation = ReadSiteName(GetCol(' ', line, 0));
+    const auto anion = ReadSiteName(GetCol(' ', line, 1));
+    const std::string length = GetCol(' ', line, 2);
+    const auto value = TryStrToFloat(length);
+    if (CountBlanks(line) != 2 || !cation || !anion || !value || *value <= 0) return std::nullopt;
+    return BondLengthLine{*cation, *anion, length};
+}
+
+// How closely a name fits a bond-type cell: 2 when it names all elements of
+// the site, 1 when it is the element the cell stands for, 0 for no fit.
+int SiteFit(const SiteName& name, const std::string& cell)
+{
+    if (name.mixed) return OrderSymbols(ElimPara(cell), '-') == name.symbols ? 2 : 0;
+    return BondTypeSymbol(cell) == name.symbols ? 1 : 0;
+}
+
+// The same for both cells of a row; 0 when either side does not fit.
+int LineFit(const BondLengthLine& line, const std::string& cationCell, const std::string& anionCell)
+{
+    return SiteFit(line.cation, cationCell) * SiteFit(line.anion, anionCell);
+}
+
+}  // namespace
+
 std::string DefaultBondLength(const std::vector<std::string>& lines, const std::string& symbol1,
                               const std::string& symbol2)
 {
@@ -82,26 +139,30 @@
 void ApplyBondLengthFile(Model& m, const std::string& path)
 {
     const std::vector<std::string> lines = ReadTextLines(path);
-    struct Entry {
-        std::string cation, anion, length;
-    };
-    std::vector<Entry> entries;
+    // A line names each side by one element, or a mixed site by all of its
+    // elements ("Fe-Mg O 2.35").
+    std::vector<BondLengthLine> entries;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string line = ElimDupBlanks(ElimEndBlanks(ElimLeadBlanks(RepTabs(lines[k]))));
         if (line.empty() || line[0] == '#') continue;
-        const std::string cation = GetCol(' ', line, 0), anion = GetCol(' ', line, 1),
-                          length = GetCol(' ', line, 2);
-        const auto value = TryStrToFloat(length);
-        if (CountBlanks(line) != 2 || !ValidSymbol(cation) || !ValidSymbol(anion) || !value || *value <= 0)
+        const auto entry = ReadBondLengthLine(line);
+        if (!entry)
             Fail("Invalid bond length in " + path + " at line " + std::to_string(k + 1) + ": " + lines[k]);
-        entries.push_back({cation, anion, length});
-    }
-    // A pair listed twice takes its last length.
+        entries.push_back(*entry);
+    }
+    // The line that fits a row most closely gives its length, so a mixed
+    // site named in full goes before its first element alone; of lines that
+    // fit equally the last one counts.
     for (int i = 1; i <= m.BondTypesNr; ++i) {
-        const std::string cation = BondTypeSymbol(m.MaxBondLengths[i][1]);
-        const std::string anion = BondTypeSymbol(m.MaxBondLengths[i][2]);
-        for (const Entry& e : entries)
-            if (e.cation == cation && e.anion == anion) m.MaxBondLengths[i][3] = e.length;
+        const BondLengthLine* chosen = nullptr;
+        int best = 0;
+        for (const BondLengthLine& e : entries) {
+            const int fit = LineFit(e, m.MaxBondLengths[i][1], m.MaxBondLengths[i][2]);
+            if (fit == 0 || fit < best) continue;
+            best = fit;
+            chosen = &e;
+        }
+        if (chosen) m.MaxBondLengths[i][3] = chosen->length;
     }
 }
 
